The XMLTV guide tests read each document only from bytes in memory and build each answer from a single guide. Reading from a device, handing programmes to a sink instead of keeping them, and answering from several guides are all part of the guide's interface, yet no test covers them, so a regression there would go unnoticed. Please cover these paths: a device that delivers everything and one that fails midway, a sink that takes everything or stops early, refused and cut-off documents read into a sink, the time window with a sink, and the precedence between guides. Existing checks stay as they are.

The opening comment of the tests ends with the cut-off document and the window and size limits in XmltvOptions. The guide's interface goes further than that. XmltvGuide can read from a QIODevice, it can pass programmes to a ProgrammeSink without keeping them, and a static answer takes a list of guides. These are separate promises, and the tests exercise none of them, because every guide here comes from XmltvGuide::parse.

The sink matters most, because its contract differs from that of a guide that keeps its programmes. The header says that the sink gets each programme that would be kept, in document order, with the guide's channel index and with stop 0 when the document gives none. It also says that programmes() stays empty and that matching stations to channels is unchanged. A kept guide is sorted by channel and start instead, so a mistake in the order or the channel index of the sink path cannot show in a check on a kept guide.

I consider running every existing test a second time through a device, but that mostly repeats checks on matching and times. It is more useful to reuse the same documents and pin down what differs. The hostile documents and the limits do deserve a second pass through the sink, since both decide what is handed over while the document is still being read. The rest fits into new tests of its own.

Three places need to read into a sink, so a small helper, readHanding, is worthwhile. It opens a QBuffer over the bytes, collects each programme in a vector and answers false once a given number has arrived. The default of 1000 is far above the size of any document here, so only a test that asks for an early stop gets one. QBuffer needs its own include and belongs to QtCore, which the tests already use.

For the complete sink read, a table lists the five expected programmes with title, station, start and stop. Vorher comes first, with a start of 18:00 UTC and a stop of 19:15. Nachrichten has a start of 19:00 and a stop of 0, because the document gives it no end. Sommerfilm comes last although it runs in July, which is what distinguishes document order from the sorted order of a kept guide.

The channel of each handed programme is compared with stationChannel for its station, not with a literal number. The header promises that the index is the guide's channel index, but it does not say how channels are numbered, so a fixed number would test an implementation detail. The same test compares stationChannel for all four stations with a guide made by parse, and expects -1 for Niemand. It also reads channelProgrammes of the first station's channel in the kept guide, which gives Sommerfilm, Vorher and Der Film by start.

For the early stop, the sink answers false at its second programme. The test expects exactly two programmes, Vorher and Der Film, and expects that the document does not count as refused. I leave error() and programmeCount() unchecked there: the header does not say plainly whether a stop requested by the sink counts as an error, and a test should not settle that by accident.

A device can also fail while it is being read. The shared FailingDevice delivers a given number of bytes and then fails every read. I let it fail where the title Der Film begins, so the first programme is complete and the second has only its opening tags. The header says that what was read before a stop remains, so the guide should keep Vorher alone, report an error and not be refused. A device that delivers everything should give the same programmes as parse, which the test checks field by field.

In the hostile loop, the present lines collect the titles from programmes() and compare them with c.titles. For the document that is cut off in the middle, that gives Ganz alone. With the new lines, the same bytes also go through readHanding, and the sink has to receive Ganz alone as well, never the unfinished Halb. For the two documents that declare entities, both lists have to be empty and refused() has to be true in both readings. The comment above that test says that each case is parsed, so it has to mention the second reading.

The limits test currently ends with the title and description cut to maxTitleChars and maxDescChars in a kept guide. I continue from there with maxProgrammes raised to 6, the number of programmes that the window from 02:00 to 08:00 leaves. The sink should then get the programmes starting at 02:00 through 07:00, each cut to the same lengths, and droppedOverLimit() should be 0. That checks that the window and the text limits apply before a programme reaches the sink.

For answers from several guides, the header states the rule: each station's programme comes from the first guide that has one at the moment. To test this, a second document is needed that overlaps the first on one station and adds another. It gives a.de a programme called Ersatz from 19:00 to 23:00 in Berlin, and gives the otherwise unserved Niemand a programme called Nur hier from 20:00 to 21:00.

At one second after 19:15 UTC, the first guide alone serves three stations. With the second guide behind it there are four rows, with Der Film at 20:15 for Erstes Programm and Nur hier for Niemand. With the guides in the opposite order, Erstes Programm shows Ersatz at 19:00 and the other rows stay the same. At 21:00 UTC nothing in the first guide runs any more, so the answer holds Ersatz alone. This last case shows that precedence is decided at the moment asked for, and not once per station.

The same test asks for one station by a name written differently: nie-mand has to find Niemand, because names are compared normalised. A name that is in no list has to give an answer without sections. The lambda that reads the rows also checks that each answer has at least kMinGuideLines lines. Finally, a list holding one guide has to give the same text as that guide's own answer, since the header describes the static form as the same answer from several guides.

All of these expectations follow from the header and from the documents in the tests, so they should hold with the program as it stands. Where the interface leaves something open, such as the text of an error or the numbering of channels, I check only what it promises. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * instant, and writes that as the INI-like answer that parseGuideAnswer reads. parseXmltvTime
  * turns XMLTV time stamps into epoch seconds. Further tests cover refused documents (entity
  * declarations, non-XMLTV or binary content), a cut-off document keeping its complete programmes,
- * and the window and size limits in XmltvOptions.
+ * the window and size limits in XmltvOptions, reading from a device and into a sink, and one answer
+ * made from several guides.
  */
 #include "guide/Xmltv.h"
 #include "guide/GuideData.h"
 #include "support/Fakes.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -56,6 +58,31 @@
     {QStringLiteral("Das.Erste"), QStringLiteral("fehlt.de")},
     {QStringLiteral("Niemand"), QString()},
 };
+
+// A second guide for the same stations: it overlaps kGuide on a.de and alone serves "Niemand".
+const QByteArray kSecondGuide = R"(<tv>
+  <channel id="a.de"><display-name>Erstes Programm</display-name></channel>
+  <channel id="n"><display-name>NIEMAND</display-name></channel>
+  <programme start="20261214190000 +0100" stop="20261214230000 +0100" channel="a.de">
+    <title>Ersatz</title></programme>
+  <programme start="20261214200000 +0100" stop="20261214210000 +0100" channel="n">
+    <title>Nur hier</title></programme>
+</tv>
+)";
+
+// Reads the document from a device into a sink that appends each programme to `handed`. The sink stops
+// the reading once `handed` holds `most` programmes; the default is more than any document here has.
+XmltvGuide readHanding(const QByteArray& xml, const std::vector<GuideStation>& stations,
+                       const XmltvOptions& options, std::vector<XmltvProgramme>& handed,
+                       std::size_t most = 1000) {
+    QBuffer device;
+    device.setData(xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return XmltvGuide::read(device, stations, options, [&](const XmltvProgramme& p) {
+        handed.push_back(p);
+        return handed.size() < most;
+    });
+}
 
 } // namespace
 
@@ -179,7 +206,45 @@
     EXPECT_TRUE(parseGuideAnswer(empty.toUtf8(), false, clock, "HH:mm").empty());
 }
 
-// Each case is parsed against one station, "Eins" with id a.de. Documents that declare entities
+// One answer from two guides: each station takes its programme from the first guide in the list that
+// has one at the moment. The rows are compared as "station start title", the start in Berlin's time.
+TEST(Xmltv, AnswerFromSeveralGuides) {
+    const XmltvGuide first = XmltvGuide::parse(kGuide, kStations);
+    const XmltvGuide second = XmltvGuide::parse(kSecondGuide, kStations);
+    const test::ManualClock clock(QDateTime::currentDateTimeUtc(), berlin());
+    const auto rowsOf = [&](const std::vector<const XmltvGuide*>& guides, const QString& station,
+                            qint64 moment) {
+        const QByteArray body = XmltvGuide::answer(guides, station, moment, berlin()).toUtf8();
+        EXPECT_GE(countAnswerLines(body), kMinGuideLines);
+        QStringList out;
+        for (const REPG& r : parseGuideAnswer(body, false, clock, "HH:mm"))
+            out << r.StationName + QStringLiteral(" ") + r.PlayStart + QStringLiteral(" ") + r.PlayTitle;
+        return out;
+    };
+    const QString all = QStringLiteral("all");
+    const qint64 at2015 = utc(2026, 12, 14, 19, 15, 1);
+
+    const QStringList firstWins = {"Erstes Programm 20:15 Der Film", "zdf-hd 20:00 Nachrichten",
+                                   "Das.Erste 20:15 Der Film", "Niemand 20:00 Nur hier"};
+    EXPECT_EQ(rowsOf({&first, &second}, all, at2015), firstWins);
+    const QStringList secondWins = {"Erstes Programm 19:00 Ersatz", "zdf-hd 20:00 Nachrichten",
+                                    "Das.Erste 20:15 Der Film", "Niemand 20:00 Nur hier"};
+    EXPECT_EQ(rowsOf({&second, &first}, all, at2015), secondWins);
+    // At 21:00 UTC nothing runs in the first guide any more, so the second one steps in.
+    const QStringList later = {"Erstes Programm 19:00 Ersatz"};
+    EXPECT_EQ(rowsOf({&first, &second}, all, utc(2026, 12, 14, 21, 0)), later);
+
+    // One station by name, compared normalised; an unknown name gives no section.
+    const QStringList one = {"Niemand 20:00 Nur hier"};
+    EXPECT_EQ(rowsOf({&first, &second}, QStringLiteral("nie-mand"), at2015), one);
+    EXPECT_TRUE(rowsOf({&first, &second}, QStringLiteral("Gibt es nicht"), at2015).isEmpty());
+
+    const std::vector<const XmltvGuide*> alone = {&first};
+    EXPECT_EQ(XmltvGuide::answer(alone, all, at2015, berlin()), first.answer(all, at2015, berlin()));
+}
+
+// Each case is parsed against one station, "Eins" with id a.de, and read a second time into a sink,
+// which must be handed the same titles. Documents that declare entities
 // are refused. A reference to an undeclared entity is dropped, which leaves two spaces in "A  B".
 // A cut-off document keeps the programmes that were complete.
 TEST(Xmltv, HostileDocuments) {
@@ -221,12 +286,93 @@
         for (const XmltvProgramme& p : g.programmes())
             titles << p.title;
         EXPECT_EQ(titles, c.titles) << c.what;
+        std::vector<XmltvProgramme> handed;
+        const XmltvGuide streamed =
+            readHanding(c.xml, {{QStringLiteral("Eins"), QStringLiteral("a.de")}}, {}, handed);
+        EXPECT_EQ(streamed.refused(), c.refused) << c.what;
+        QList<QByteArray> handedTitles;
+        for (const XmltvProgramme& p : handed)
+            handedTitles << p.title;
+        EXPECT_EQ(handedTitles, c.titles) << c.what;
         // An error text is required when the document was refused, or when fewer than two titles
         // came through.
         if (c.refused || c.titles.size() < 2) {
             EXPECT_FALSE(g.error().isEmpty()) << c.what;
         }
     }
+}
+
+// A device gives the same guide as the bytes. One that fails inside the second programme leaves the
+// first, which was complete, and an error.
+TEST(Xmltv, ReadingFromADevice) {
+    const XmltvGuide parsed = XmltvGuide::parse(kGuide, kStations);
+    QBuffer whole;
+    whole.setData(kGuide);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const XmltvGuide g = XmltvGuide::read(whole, kStations);
+    EXPECT_TRUE(g.error().isEmpty()) << g.error().toStdString();
+    ASSERT_EQ(g.programmes().size(), parsed.programmes().size());
+    for (std::size_t i = 0; i < g.programmes().size(); ++i) {
+        EXPECT_EQ(g.programmes()[i].title, parsed.programmes()[i].title) << i;
+        EXPECT_EQ(g.programmes()[i].channel, parsed.programmes()[i].channel) << i;
+        EXPECT_EQ(g.programmes()[i].start, parsed.programmes()[i].start) << i;
+        EXPECT_EQ(g.programmes()[i].stop, parsed.programmes()[i].stop) << i;
+    }
+
+    test::FailingDevice broken(kGuide, kGuide.indexOf("Der Film"));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    const XmltvGuide part = XmltvGuide::read(broken, kStations);
+    EXPECT_FALSE(part.refused());
+    EXPECT_FALSE(part.error().isEmpty());
+    ASSERT_EQ(part.programmes().size(), 1u);
+    EXPECT_EQ(part.programmes()[0].title, "Vorher");
+}
+
+// The sink gets the programmes in document order, with stop 0 where the document gives none; the guide
+// keeps none of them but matches the stations as a parsed guide does.
+TEST(Xmltv, HandingProgrammesToASink) {
+    std::vector<XmltvProgramme> handed;
+    const XmltvGuide g = readHanding(kGuide, kStations, {}, handed);
+    EXPECT_TRUE(g.error().isEmpty()) << g.error().toStdString();
+    EXPECT_TRUE(g.programmes().empty());
+    EXPECT_EQ(g.programmeCount(), 5);
+    const struct {
+        const char* title;
+        int station;
+        qint64 start;
+        qint64 stop;
+    } expected[] = {
+        {"Vorher", 0, utc(2026, 12, 14, 18, 0), utc(2026, 12, 14, 19, 15)},
+        {"Der Film", 0, utc(2026, 12, 14, 19, 15), utc(2026, 12, 14, 20, 45)},
+        {"Nachrichten", 1, utc(2026, 12, 14, 19, 0), 0},
+        {"Krimi", 1, utc(2026, 12, 14, 19, 30), 0},
+        {"Sommerfilm", 0, utc(2026, 7, 14, 18, 15), utc(2026, 7, 14, 20, 0)},
+    };
+    ASSERT_EQ(handed.size(), std::size(expected));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].title, expected[i].title);
+        EXPECT_EQ(handed[i].channel, g.stationChannel(expected[i].station)) << expected[i].title;
+        EXPECT_EQ(handed[i].start, expected[i].start) << expected[i].title;
+        EXPECT_EQ(handed[i].stop, expected[i].stop) << expected[i].title;
+    }
+
+    const XmltvGuide kept = XmltvGuide::parse(kGuide, kStations);
+    for (int s = 0; s < int(kStations.size()); ++s)
+        EXPECT_EQ(g.stationChannel(s), kept.stationChannel(s)) << s;
+    EXPECT_EQ(g.stationChannel(3), -1);
+    // The parsed guide has the same programmes of a.de by start, so July comes first.
+    const std::pair<int, int> range = kept.channelProgrammes(kept.stationChannel(0));
+    ASSERT_EQ(range.second - range.first, 3);
+    EXPECT_EQ(kept.programmes()[std::size_t(range.first)].title, "Sommerfilm");
+    EXPECT_EQ(kept.programmes()[std::size_t(range.first) + 1].title, "Vorher");
+    EXPECT_EQ(kept.programmes()[std::size_t(range.first) + 2].title, "Der Film");
+
+    // A sink that answers false at its second programme gets no third one.
+    std::vector<XmltvProgramme> two;
+    EXPECT_FALSE(readHanding(kGuide, kStations, {}, two, 2).refused());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].title, "Vorher");
+    EXPECT_EQ(two[1].title, "Der Film");
 }
 
 // Ten half-hour programmes, one starting each hour from 00:00 to 09:00 UTC, each with a
@@ -254,4 +400,17 @@
     // The long title and description are cut to the option limits rather than refused.
     EXPECT_EQ(p->title.size(), options.maxTitleChars);
     EXPECT_EQ(p->desc.size(), options.maxDescChars);
-}
+
+    // With room for all six in the window, a sink gets those from 02:00 to 07:00, cut the same way.
+    options.maxProgrammes = 6;
+    std::vector<XmltvProgramme> handed;
+    const XmltvGuide streamed =
+        readHanding(xml, {{QStringLiteral("Eins"), QStringLiteral("a")}}, options, handed);
+    EXPECT_EQ(streamed.droppedOverLimit(), 0);
+    ASSERT_EQ(handed.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(handed[std::size_t(i)].start, utc(2026, 12, 14, 2 + i, 0)) << i;
+        EXPECT_EQ(handed[std::size_t(i)].title.size(), options.maxTitleChars) << i;
+        EXPECT_EQ(handed[std::size_t(i)].desc.size(), options.maxDescChars) << i;
+    }
+}
